The install tests can pass without checking anything. When a validator such as `desktop-file-validate` or `appstreamcli` is absent, or when a launched program is still running after two minutes, the helper that launches it reports exit code 0, and the test counts that as success. A program that never started or never finished must count as a failure, and the output should say why. A machine without one of the two validators should show that test as skipped, naming what is missing, while the checks for icons and the manual page still run there.

The helper `run` starts a `QProcess`, calls `waitForFinished(120000)` and ignores the boolean it returns. It then decides from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That logic is right for a program that ran to an end, because a crash sets `CrashExit`. It is wrong for a process that never started or has not ended. A `QProcess` in either state still holds its initial values, which are `NormalExit` and exit code 0, so `run` returns 0 for it.

The first test shows what this costs. Suppose `appstreamcli` is not on the machine. `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The expectation compares 0 with 0 and passes, although nobody has looked at the metainfo file. A broken description would pass in exactly the same way. A validator that hangs for longer than 120000 milliseconds also yields 0, for the same reason.

The cure belongs in `run`, because the value it returns is false, and every caller that compares it with 0 inherits the mistake. I make the result depend on both conditions: `waitForFinished` must return true and `exitStatus()` must be `NormalExit`. Only then is `exitCode()` meaningful, and otherwise `run` returns -1, the value it already uses for a crash. With `appstreamcli` absent, the call now gives -1 instead of 0. A validator that runs and rejects its file with exit code 1 gives 1 before and after.

A bare -1 would be hard to act on, since a program that never started has no output and the expectation would print an empty message. So when the run does not end normally and the caller passes `out`, I append the program's name and `errorString()` after whatever was read. This also helps after a crash or a timeout, where partial output alone does not say that the program was cut short. Output from a program that exits by itself, with any code, is left as it is. I do not add an explicit kill for the timeout case, because the `QProcess` destructor already ends a process that is still running when `run` returns.

Correcting `run` alone would turn the validator test red on any machine that lacks one of the two tools. That is more honest than a false pass, but it blames the installed tree for something the machine lacks. I therefore look the tools up with `QStandardPaths::findExecutable` first, run each one that exists, and finish with `GTEST_SKIP` naming those that do not. The skip comes last on purpose: if only `appstreamcli` is missing, `desktop-file-validate` still judges the desktop entry. A failure recorded before the skip still makes the test fail, because GoogleTest ranks failure above skipping.

The icon and manual page checks sit in the same test body, yet they need no external tool. If they stayed there, a skipped report would hide the fact that they ran. I move them into a test of their own, with every path unchanged, so their result stands by itself and the validator test covers only what its name says. Skipping at the top of the existing test would have been shorter, but it would have dropped those file checks on a machine without the validators, where they run today.

I treat `update-mime-database` differently. It is not a judge of the tree but a preparation step, and the type checks later in that test probably rest on the database it builds. Its `ASSERT_EQ` therefore stays as a hard requirement and now really fails when the tool cannot start. At present that assertion prints none of the tool's output, so I pass it a buffer and stream the buffer into the message, in the style of the validator calls.

The helper also deserves a test, because its fault is the kind that makes other tests look healthy. I start a path inside the temporary folder where no program exists and expect -1, with that path in the output. Under the present logic the same call gives 0 and an empty buffer, so both expectations would fail. Alongside it I run `TESSARO_CMAKE` with `-P` and the same absent file. CMake starts properly and exits with an error of its own, so the result must be greater than 0, which separates a program's own failure from one that never ran.

I leave the timeout without a test, since exercising it would mean waiting two minutes or making the limit a parameter only for that purpose. It goes through the same condition as the failed start, because `waitForFinished` returns false in both cases. The comment above `run` promises just an exit code and the output, so I extend it to state when -1 is returned and that the reason follows the output.

@@ -17,16 +17,31 @@
 
 const QString AppId = QStringLiteral("jp.tessaro.Tessaro");
 
-// Runs a program; its exit code, its output in *out.
+// Runs a program; its exit code, its output in *out. A program that does not
+// start, crashes or is still running after two minutes gives -1, and the
+// reason follows its output.
 int run(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // A process that never ran or never ended also says NormalExit and 0.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     if (out)
         *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (out && !exited)
+        *out += "\n" + program.toUtf8() + ": " + p.errorString().toUtf8() + "\n";
+    return exited ? p.exitCode() : -1;
+}
+
+// Those of the programs that this machine does not have.
+QStringList missingPrograms(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    return missing;
 }
 
 QString installedTree()
@@ -42,14 +57,36 @@
 
 } // namespace
 
+TEST(RunHelper, AProgramThatDoesNotStartIsNotASuccess)
+{
+    const QString absent = tessaro::test::tempPath("no-such-program");
+    QByteArray out;
+    EXPECT_EQ(run(absent, {}, &out), -1);
+    EXPECT_TRUE(out.contains(absent.toUtf8())) << out.toStdString();
+    // One that starts and fails by itself keeps its own exit code.
+    EXPECT_GT(run(TESSARO_CMAKE, { "-P", absent }), 0);
+}
+
 TEST(InstalledTree, DesktopEntryAndAppStreamDescriptionPassTheirValidators)
 {
     const QString share = installedTree() + "/share";
     QByteArray out;
-    EXPECT_EQ(run("desktop-file-validate", { share + "/applications/" + AppId + ".desktop" }, &out), 0)
-        << out.toStdString();
-    EXPECT_EQ(run("appstreamcli", { "validate", "--no-net", share + "/metainfo/" + AppId + ".metainfo.xml" }, &out), 0)
-        << out.toStdString();
+    const QStringList missing = missingPrograms({ "desktop-file-validate", "appstreamcli" });
+    if (!missing.contains("desktop-file-validate")) {
+        EXPECT_EQ(run("desktop-file-validate", { share + "/applications/" + AppId + ".desktop" }, &out), 0)
+            << out.toStdString();
+    }
+    if (!missing.contains("appstreamcli")) {
+        EXPECT_EQ(run("appstreamcli", { "validate", "--no-net", share + "/metainfo/" + AppId + ".metainfo.xml" }, &out), 0)
+            << out.toStdString();
+    }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not on this machine: " << missing.join(", ").toStdString();
+}
+
+TEST(InstalledTree, IconsAndTheManualPageAreInPlace)
+{
+    const QString share = installedTree() + "/share";
     for (const char* size : { "16x16", "32x32", "48x48", "256x256" })
         EXPECT_TRUE(QFile::exists(share + "/icons/hicolor/" + size + "/apps/" + AppId + ".png")) << size;
     EXPECT_TRUE(QFile::exists(share + "/icons/hicolor/scalable/apps/" + AppId + ".svg"));
@@ -59,7 +96,8 @@
 TEST(InstalledTree, DataFilesAreKnownByTheirHeaderNotByTheirExtension)
 {
     const QString share = installedTree() + "/share";
-    ASSERT_EQ(run("update-mime-database", { share + "/mime" }), 0);
+    QByteArray out;
+    ASSERT_EQ(run("update-mime-database", { share + "/mime" }, &out), 0) << out.toStdString();
     qputenv("XDG_DATA_DIRS", (share + ":/usr/share").toUtf8());
     const QString works = tessaro::test::tempPath("works.tsx");
     const QString renamed = tessaro::test::tempPath("works.dat");
